The damaged-level test cleans up only when it passes. If an assertion stops it early, a full copy of the game's resources stays in the temporary folder. It also never notices when its damaged level file could not be written, so the run goes on with a sound level and fails with a message about the wrong thing. Please make the test remove its folder however it ends, and stop with a clear reason when the damage cannot be made. Also cover the untouched copy, which should play the hand-made level 2.

The test copies the whole resource folder into a temporary directory, damages one field of Level2.json in that copy, and runs a host on the result. The directory is removed by the last statement of the test body, a plain fs::remove_all(root). That statement runs only if control reaches the end of the function, and several ASSERT macros stand in the way.

An ASSERT macro in googletest returns from the current function when it fails. Here ASSERT_NE on the position of the field, ASSERT_TRUE on LoadFirstScene and ASSERT_NE on the generated level all come before the removal. Whichever of them fails, the full resource copy stays behind. The comment at the top of the body admits this, and relies on the next run to clear the leftovers, which helps only if the same test runs again on that machine.

The second weakness is in how the damage is written. The line std::ofstream(file) << text uses a temporary stream whose state nobody looks at. If the file cannot be opened for writing, the insertion does nothing, the temporary is destroyed, and the test continues with an undamaged Level2.json. The failure then surfaces much later, as a missing GeneratedLevel, and points the reader at the level loading instead of the test's own set-up.

This can happen without anything exotic. fs::copy normally carries the permissions of each file over to its copy, so a resource folder that is checked out read-only gives a read-only Level2.json in the temporary directory. An ordinary user then cannot open it for writing, although the same user has just created it. Reading is unchecked as well, but there an unreadable file leaves text empty and the search for the field fails, so the test at least stops, with a poor explanation.

For the clean-up I want an object whose destructor removes the directory, because a destructor runs on a normal end, on an early return from an ASSERT, and while an exception that googletest catches unwinds the test. TempFolder does just that: its constructor clears and creates the directory, and its destructor removes it. It is declared first in the test, so it is destroyed last, after the log capture and after the host that keeps its save inside the directory.

The obvious alternative is a fixture with SetUp and TearDown, which is how LevelScenario handles its save folder. I decide against it here because googletest requires every test of a suite to use the same fixture class. Turning TEST into TEST_F would therefore break the run if any other source of the same binary had a plain test in the DamagedLevel suite. A local object avoids that question and leaves the suite and the existing test name alone.

The destructor must not throw, so it calls the overload of fs::remove_all that takes a std::error_code. Simply ignoring that code would lose something, because today a failed removal throws and fails the test. I therefore report it with EXPECT_FALSE, which records a failure without returning. The constructor keeps the throwing overloads, since a directory that cannot be prepared should end the test at once.

The order of construction matters for one more case. fs::copy can throw halfway, for instance on a full disk. If the copying were done inside the TempFolder constructor, the object would never be complete, its destructor would not run, and the partial copy would remain. So copying belongs in a separate function, CopyGameInto, which is called once the folder object exists and answers the host settings that point at the copy and at an empty save folder.

The damage becomes a helper, ReplaceInFile, that answers a testing::AssertionResult. Each way it can fail has its own message: the file cannot be read, the text is not in it, or the file cannot be written. It adds owner write permission before opening the output, and it closes the stream explicitly before testing its state, so that an error while flushing counts too. The explicit close also ensures that the complete text has been handed over before the host opens the file.

Take a Level2.json in which the field is spelled without the space after the colon. At present find answers std::string::npos, ASSERT_NE fails and prints two numbers, and the directory with the whole copy under res stays. With the helper, the assertion fails with a message that names the missing text and the file, and the directory is gone when the test function has returned. The check is as strict as before, because a missing field still ends the test.

Now take a read-only Level2.json that does contain the field. At present the copy is read-only, the output stream fails to open, and the file still holds 0 for the gender when the host starts, so the hand-made level most likely plays and the check for GeneratedLevel fails. With the helper, the permission is added, the word man reaches the disk, and the test examines what it is meant to examine. If writing still fails, the message says which file could not be written.

There is also a gap in what the test proves. If copying the resources were itself enough to make level 2 unavailable, a reader would have to work out from the messages whether the damage or the copy was to blame. A second case settles it: the same copy with no damage, started on level 2, must have Level2 in the world after one step, and must log no error from LevelController about a missing template. I do not assert that there are no errors at all, because the storage module logs its initialisation as an error.

Two tests now need a directory, and a test runner may start them side by side in separate processes. With one fixed name they would delete each other's files. TempFolder therefore builds its name from the suite and test names that googletest provides for the running test, so the two never share a path. Two simultaneous runs of the same test would still collide, as they do today, and I leave that as it is.

What else has to change is small. The headers for the filesystem, stream, iterator and error code facilities are now included directly, because the helpers rely on them, and the fs alias moves from the test body to the top of the anonymous namespace so that the helpers can use it. The checks on the generated level and on the logged messages keep their text and their strictness, and nothing outside the test code is affected.

@@ -6,8 +6,12 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/log.h"
 #include "game/aim/character_aim.h"
@@ -26,6 +30,8 @@
 #include "ui/button.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 using LumetraSDK::StorageModule;
 using scenario::kFps;
@@ -250,45 +256,86 @@
     EXPECT_EQ(starts[1]["params"]["level_number"], 2);
 }
 
+// A temporary folder of the running test's own, removed however the test ends: a failed ASSERT
+// returns from the test, and the destructor still runs.
+class TempFolder {
+  public:
+    TempFolder() {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        _path = fs::temp_directory_path() /
+                (std::string(info->test_suite_name()) + "_" + info->name());
+        // A run that was killed may have left its folder behind.
+        fs::remove_all(_path);
+        fs::create_directories(_path);
+    }
+    ~TempFolder() {
+        // With the error code, as a destructor must not throw.
+        std::error_code error;
+        fs::remove_all(_path, error);
+        EXPECT_FALSE(error) << "cannot remove " << _path.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& Path() const { return _path; }
+
+  private:
+    fs::path _path;
+};
+
+// Puts a copy of the game's resources and an empty save folder into `folder`; answers the
+// settings of a host that uses both.
+heartstring::HostSettings CopyGameInto(const fs::path& folder) {
+    heartstring::HostSettings settings;
+    settings.resourceRoot = (folder / "res").string();
+    settings.saveDir = (folder / "save").string();
+    fs::copy(engine::Resources::DefaultRoot(), folder / "res", fs::copy_options::recursive);
+    fs::create_directories(folder / "save");
+    return settings;
+}
+
+// Replaces the first `from` in the file by `to`; a failure says what stood in the way.
+::testing::AssertionResult ReplaceInFile(const fs::path& file, const std::string& from,
+                                         const std::string& to) {
+    std::string text;
+    {
+        // The inner block closes the file before it is written again below.
+        std::ifstream in(file);
+        if (!in) return ::testing::AssertionFailure() << "cannot read " << file.string();
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    const auto at = text.find(from);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no " << from << " in " << file.string();
+    text.replace(at, from.size(), to);
+    // The copy of a read-only file is read-only too.
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, so that an error in the last write counts as well.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // A copy of the game's resources with one hand-made level damaged: a character's gender
 // written as a word. Playing that level names the file and the field at fault and plays
 // the generated level instead.
 TEST(DamagedLevel, ABrokenFieldGivesTheClearErrorAndTheGeneratedLevel) {
-    namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / "heartstring_damaged_level";
-    // Clears what an earlier run may have left, since a failed ASSERT returns before the removal
-    // at the end.
-    fs::remove_all(root);
-    fs::create_directories(root);
+    // Declared first, so that it is removed last, after the host that keeps its save there.
+    const TempFolder folder;
     // The damage is done to a copy, so the resources other tests load stay as they are.
-    fs::copy(engine::Resources::DefaultRoot(), root / "res", fs::copy_options::recursive);
-    const fs::path file = root / "res" / "Level2.json";
-    std::string text;
-    {
-        // The inner block closes the file before it is written again below.
-        std::ifstream in(file);
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    // Must match the file's text to the letter, spacing included. Only the first match is changed,
-    // and the check below stops the test if there is none.
-    const std::string field = "\"_gender\": 0";
-    const auto at = text.find(field);
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, field.size(), "\"_gender\": \"man\"");
-    // The temporary stream closes at the end of this statement, so the whole text is on disk
-    // before the host reads it.
-    std::ofstream(file) << text;
+    const heartstring::HostSettings settings = CopyGameInto(folder.Path());
+    // Must match the file's text to the letter, spacing included.
+    ASSERT_TRUE(ReplaceInFile(folder.Path() / "res" / "Level2.json", "\"_gender\": 0",
+                              "\"_gender\": \"man\""));
 
     // Opened before the host, so it also catches messages logged while the resources load, and it
     // outlives the host for the checks below.
     engine::LogCapture log;
     {
-        heartstring::HostSettings settings;
-        settings.resourceRoot = (root / "res").string();
-        settings.saveDir = (root / "save").string();
-        fs::create_directories(root / "save");
         heartstring::HeadlessHost host(settings);
         ASSERT_TRUE(host.LoadFirstScene());
         // Set before the first step, so that this step already plays level 2.
@@ -310,5 +357,18 @@
                           e.message.find("Level2") != std::string::npos &&
                           e.message.find("_gender") != std::string::npos);
     EXPECT_TRUE(named) << "no error names the file and the field";
-    fs::remove_all(root);
-}
+}
+
+// The same copy left whole plays the hand-made level, so the generated level above comes from
+// the damaged field and not from the copying.
+TEST(DamagedLevel, TheCopyLeftWholePlaysTheHandMadeLevel) {
+    const TempFolder folder;
+    const heartstring::HostSettings settings = CopyGameInto(folder.Path());
+    engine::LogCapture log;
+    heartstring::HeadlessHost host(settings);
+    ASSERT_TRUE(host.LoadFirstScene());
+    StorageModule::SetValue<int>("current_level", 2);
+    host.Step(1);
+    EXPECT_NE(host.GetWorld().Find("Level2"), nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "LevelController: no level template"), 0);
+}
